The getter tests check the reserved amount for a few stock levels, but some combinations are missing. No case has potatoes both on the getter and at the market, and a storage that keeps goods back is checked at a single stock level, after setup that undoes what the table left behind. No test changes a stock while a getter is walking, although its reservation should follow such changes. Please cover these situations, give the kept-back storage its own test, and make the setup state exact stock levels. Every amount checked today must stay checked.

The present needs test does two jobs in one body. It first runs a table of stock levels through `computeNeeds`. Then it reuses the same getter and stocks to check a storage that holds 500 potatoes and keeps 300 back.

The second part depends on what the table left behind. It empties the storage and the getter again and removes up to 400 potatoes from the market, because the last row put 250 there. A comment has to explain that the market would otherwise be above half full and the need would be 0. If someone appends a row to the table, they also have to reread the block below it.

The setup hides its intent as well. Each stock takes a reference, a `remove` of its whole quantity and an `add`. The loop does this for three holders, and the kept-back block does it in part once more. What a reader wants to know is simply that the holder now has a given number of potatoes.

The coverage gap matters more. In the table, whenever the getter carries something the market is empty, and whenever the market holds something the getter carries nothing. A calculation that subtracted only the larger of the two amounts would pass every present row. The comment on the expected amount says that both reduce the lack, so one row should have both at once.

I add a row with 800 in the storage, 60 on the getter and 60 at the market. The lack is 400 minus 120, which is 280, so the whole hundreds give 200. If only one of the two 60s counted, the lack would be 340 and the result 300, so the row separates the two rules. I keep the carried amount small on purpose: the getter's load and the market's stock together stay below 200, so the row does not depend on whether the half-full rule looks at the load.

The second new row has 150 in the storage and 150 at the market. The market lacks 250 but the storage holds less, so the result is 100. Today the storage is the limit only when the market is empty, and this row checks that the smaller side still wins when the market already holds something.

For the kept-back storage I want a fresh town rather than another column in the table. A column would need a value for the rows without any order, and a kept amount of 0 probably behaves like no order, but that would still have to be checked. In a test of its own, the order is set once and applies to every row. The present case stays as the first row: 500 in stock with 300 kept gives 200.

The other rows vary one thing each. With 400 in stock the storage spares 100. With exactly 300 it spares nothing. With 500 in stock and 100 already on the getter, the market lacks 300 but the storage still spares only 200, so the kept amount decides. I stay at or below 500 here, because the present test already relies on a stock of that size for this check and I do not want the result to hinge on how much more a granary takes.

Two tables now need the same loop, so it belongs in the `MarketRoad` fixture. The helper there spawns the getter without starting it, as the present test does, links it to the market and the far granary, and sets the three stocks for each row before calling `computeNeeds`. The failure message keeps the three stock values, so a failing row can still be identified. One getter serves all rows of a table, which keeps the present property that each result replaces the one before.

A small setter replaces a holder's potatoes with a given amount. It works on any object with an inventory system, so it serves a granary, the market and the getter alike. The row type moves out of the test body to the top of the namespace, and the explanation of the expected amount goes with it. That explanation now speaks of what the storage can spare, because the same type also describes the kept-back rows.

The walking case is different in kind. The class describes the getter's reservation at the storage it heads for as following the stocks every frame. Calling `computeNeeds` by hand does not show that, because it says nothing about what stands in the storage's reserved inventory once frames run. So I send a getter to the far granary with 100 potatoes in it and change the stocks while it is on the road.

At the start the reservation is 100. When the granary's stock becomes 500, one frame later the reservation should be 400, which is all the market lacks. When the stock drops to 250, the next frame should bring it down to 200. When the stock is 500 again and the market holds 150, the lack is 250 and the reservation should be 200. The steps therefore cover a rise, a fall caused by the storage and a limit set by the market. The last two both end at 200, but without the market's 150 the last one would be 400, so a stale market value would still be caught.

Each step runs exactly one frame. The far granary stands ten columns from the market, so three frames leave the getter well short of it and no pick-up can disturb the reserved amounts. I keep every expected reservation above 0, because what a walking getter does once its need disappears is a separate rule that this test should not settle by accident.

After the steps I let the tour finish and check the stocks at both ends. The getter takes its 200, so the far granary keeps 300 of its 500 and the market goes from 150 to 350. The near granary is empty, so there is no further storage worth a visit. The reservation at the far granary must be 0 by then. These final values show that the amount last reserved is the amount actually carried home, which the per-frame checks alone would not prove.

The opening comment of the tests says that one test works over a table and that the others follow a full tour, a lost target, and a save and load. That is no longer accurate with two tables and a walk through changing stocks, so it has to be updated too. The tour, lost-target and save tests keep their own setup, since they start from a new town and simply add to it.

@@ -2,9 +2,10 @@
  * Runs getters, the walkers that fetch goods for a market, in a small town with one market and two
  * granaries, and checks the amounts they reserve, carry and deliver. Starting a getter reserves
  * stock at its target; a visit turns that reservation into cargo, after which the getter picks
- * another storage or walks home to unload. One test computes the needs by hand over a table of
- * stock levels. The others send a getter and follow its reservation through a full tour, a lost
- * target, and a save and load.
+ * another storage or walks home to unload. Two tests compute the needs by hand over tables of
+ * stock levels, one of them at a storage that keeps goods back. The others send a getter and
+ * follow its reservation through a full tour, stocks that change on its way, a lost target, and
+ * a save and load.
  */
 #include "WalkerTestSupport.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 constexpr int kPotato = 0;
+
+// The potatoes at the storage, on the getter and at the market, and what it should then reserve:
+// the lesser of what the storage can spare and what the market lacks (400 minus its stock and
+// the getter's load), cut to whole hundreds, and 0 while the market is above half full.
+struct NeedCase {
+    float inStorage, carried, atMarket, expected;
+};
 
 // A market between two granaries on a road along row 5. The market has room for 400
 // potatoes and wants them below half of that.
@@ -49,6 +57,28 @@
         getter->onAddedToMap(false);
         return getter;
     }
+    // Replaces whatever potatoes the holder has by this many.
+    static void setPotatoes(Object* holder, float amount) {
+        Inventory& stock = holder->getInventorySystem()->getStock();
+        stock.remove(stock.getQuantity(kPotato), kPotato);
+        stock.add(amount, kPotato);
+    }
+    // Computes the needs at the far granary for each case. The getter is spawned without the start
+    // that send gives, and serves all cases: each result replaces the one before, so 400 followed
+    // by 200 reads 200, not 600.
+    void expectNeeds(const std::vector<NeedCase>& cases) {
+        Getter* getter = spawn<Getter>("Unit_GetterFood", {9, 5});
+        getter->setHome(market->getIndex());
+        getter->setTarget(far->getIndex());
+        for (const NeedCase& c : cases) {
+            setPotatoes(far, c.inStorage);
+            setPotatoes(getter, c.carried);
+            setPotatoes(market, c.atMarket);
+            getter->computeNeeds();
+            EXPECT_FLOAT_EQ(getter->getReservation(kPotato), c.expected)
+                << c.inStorage << " " << c.carried << " " << c.atMarket;
+        }
+    }
     Object* near = nullptr;
     Object* market = nullptr;
     Object* far = nullptr;
@@ -57,55 +87,28 @@
 
 TEST(Getter, ReservesWholeHundredsOfWhatTheMarketLacksAndTheStorageCanSpare) {
     MarketRoad town;
-    // Spawned without the start that send gives, so the needs are computed where the test asks for
-    // them.
-    Getter* getter = town.spawn<Getter>("Unit_GetterFood", {9, 5});
-    getter->setHome(town.market->getIndex());
-    getter->setTarget(town.far->getIndex());
-    Inventory& store = town.far->getInventorySystem()->getStock();
-    struct Case {
-        // The expected amount is the lesser of what the storage holds and what the market lacks
-        // (400 minus its stock and the getter's load), cut to whole hundreds. With 150 at the
-        // market the lack is 250, which gives 200.
-        float inStorage, carried, atMarket, expected;
-    };
-    const Case cases[] = {
+    town.expectNeeds({
         {800.f, 0.f, 0.f, 400.f},   // the market lacks 400
         {250.f, 0.f, 0.f, 200.f},   // the storage has less: its whole hundreds
         {80.f, 0.f, 0.f, 0.f},      // not a whole hundred
         {800.f, 100.f, 0.f, 300.f}, // it carries 100 already
         {800.f, 0.f, 150.f, 200.f}, // the market holds 150: lacks 250
         {800.f, 0.f, 250.f, 0.f},   // above half full: no need
-    };
-    for (const Case& c : cases) {
-        // The rows share the same three stocks, so each is emptied before it is filled. Otherwise
-        // the 800 of the first row would add to the 250 of the second.
-        store.remove(store.getQuantity(kPotato), kPotato);
-        store.add(c.inStorage, kPotato);
-        Inventory& own = getter->getInventorySystem()->getStock();
-        own.remove(own.getQuantity(kPotato), kPotato);
-        own.add(c.carried, kPotato);
-        Inventory& home = town.market->getInventorySystem()->getStock();
-        home.remove(home.getQuantity(kPotato), kPotato);
-        home.add(c.atMarket, kPotato);
-        // Called once per row on the same getter: each result replaces the one before, so 400
-        // followed by 200 reads 200, not 600.
-        getter->computeNeeds();
-        EXPECT_FLOAT_EQ(getter->getReservation(kPotato), c.expected)
-            << c.inStorage << " " << c.carried << " " << c.atMarket;
-    }
-
-    // A storage keeping 300 back from getters spares 200 of its 500.
-    store.remove(store.getQuantity(kPotato), kPotato);
-    store.add(500.f, kPotato);
-    Inventory& own = getter->getInventorySystem()->getStock();
-    own.remove(own.getQuantity(kPotato), kPotato);
-    // The last row left 250 here, which is above half full and would make the need 0 whatever the
-    // storage spares.
-    town.market->getInventorySystem()->getStock().remove(400.f, kPotato);
+        {800.f, 60.f, 60.f, 200.f}, // load and market stock both count: lacks 280
+        {150.f, 0.f, 150.f, 100.f}, // lacks 250, but the storage has less
+    });
+}
+
+// The far granary keeps 300 back from getters, whatever it holds.
+TEST(Getter, ReservesNoMoreThanAStorageKeepingGoodsBackCanSpare) {
+    MarketRoad town;
     town.far->getInventorySystem()->setFilterElement(kPotato, 300.f, FilterMode::Keep);
-    getter->computeNeeds();
-    EXPECT_FLOAT_EQ(getter->getReservation(kPotato), 200.f);
+    town.expectNeeds({
+        {500.f, 0.f, 0.f, 200.f},   // spares 200
+        {400.f, 0.f, 0.f, 100.f},   // spares 100
+        {300.f, 0.f, 0.f, 0.f},     // nothing to spare
+        {500.f, 100.f, 0.f, 200.f}, // the market lacks 300, the storage still spares 200
+    });
 }
 
 // The market lacks 400. The near granary gives its 100, the far one 300 of its 500, so 200 stay
@@ -139,6 +142,33 @@
     EXPECT_FLOAT_EQ(stockOf(getter, kPotato), 400.f);
     ASSERT_TRUE(town.runUntil([&] { return town.gone(index); }));
     EXPECT_FLOAT_EQ(stockOf(town.market, kPotato), 400.f);
+}
+
+// One frame after a stock changes at either end, the reservation has followed it.
+TEST(Getter, AReservationFollowsTheStocksWhileTheGetterWalks) {
+    MarketRoad town;
+    town.setPotatoes(town.far, 100.f);
+    const int index = town.send(town.far)->getIndex();
+    EXPECT_FLOAT_EQ(reservedOf(town.far, kPotato), 100.f);
+    // More arrives at the storage: all that the market lacks.
+    town.setPotatoes(town.far, 500.f);
+    town.frame();
+    EXPECT_FLOAT_EQ(reservedOf(town.far, kPotato), 400.f);
+    // The storage loses half of it: the whole hundreds of the rest.
+    town.setPotatoes(town.far, 250.f);
+    town.frame();
+    EXPECT_FLOAT_EQ(reservedOf(town.far, kPotato), 200.f);
+    // The storage is stocked again, but now the market lacks only 250.
+    town.setPotatoes(town.far, 500.f);
+    town.setPotatoes(town.market, 150.f);
+    town.frame();
+    EXPECT_FLOAT_EQ(reservedOf(town.far, kPotato), 200.f);
+
+    // What was reserved last is what comes home.
+    ASSERT_TRUE(town.runUntil([&] { return town.gone(index); }));
+    EXPECT_FLOAT_EQ(reservedOf(town.far, kPotato), 0.f);
+    EXPECT_FLOAT_EQ(stockOf(town.far, kPotato), 300.f);
+    EXPECT_FLOAT_EQ(stockOf(town.market, kPotato), 350.f);
 }
 
 TEST(Getter, AVisitedOrRemovedStorageIsNeverChosenAgainAndATourHasItsDays) {
